The text files that the window language tests write on request, for whoever writes the dictionary's rows, cannot be relied on as tables. In the main window's file, a caption with a line break spills over several lines. In both files, a tab inside a text shifts the columns after it, and the reason why a text has no row lands among the row's own columns. If the requested file cannot be opened, the test says nothing and writes nothing. Each text should take one line with a fixed set of columns, and an unusable file name should fail the test.

Both language tests can write a file for the person who fills in the dictionary, with one record per text: a state, the window, the place, the kind, the Italian text, the English text, the dictionary row and a remark. The fields are separated by tabs and a record ends with a newline. That format only works if no field contains a raw tab or line break, and if every record has the same number of columns. The present code does not ensure either.

The line breaks are the clearest case, because the two writers disagree. The one in `check` replaces `\n` in `it.text` and `en` with a written-out `\n`, while the one for the main window streams `it.text` and `en` as they are. An Italian caption of "Prima", a newline and "Seconda" therefore takes one physical line in the first file. In the second file it takes two, and the second of them starts with "Seconda" where the state should stand. The main window's loop simply lacks a step that its twin has.

Neither writer deals with tabs. A tab is a plausible character in a caption, since Qt menus use it to set a shortcut apart from the label. With "Salva", a tab and "F2" as the Italian text, the present lines put "F2" in the English column and move everything behind it one column to the right. A carriage return also passes through untouched, and many viewers and scripts take it for a line end. I want all three characters written out in both files.

The third fault is in the columns themselves. The dictionary row is not a single field: it is eight fields already joined by tabs. When a text has no row, `rowFor` gives an empty string and sets `problem`. The present code then writes the empty string, one tab and the remark. Six columns come before the row, so a text with a row has 15 columns and its remark is the last one. A text without a row has only 8, and its remark stands in the second column of the row, where the window name belongs.

For a combo item, the remark about coded lists would thus be read as a row's category by anyone who sorts the file or copies those columns. With the new lines, an empty row becomes seven tabs, which is eight empty columns. The remark then stays in column 15 whether or not there is a row. A row that exists is written exactly as before.

I could copy the missing `replace` into the main window's loop and stop there. That would leave two hand-written versions of one format, and their drifting apart is the reason the line breaks are handled in only one of them. A single `writeDumpLine` that both tests call fixes the format in one place, and a small `dumpField` writes the special characters out. The function takes the place from `it.place`. That is safe as long as the texts are keyed by their own place, as they are in both walks.

I also considered quoting the fields in the usual CSV manner, with the line breaks left inside the quotes. That would change the look of every text with special characters and require a reader that understands quotes. The first file already writes a line break as a backslash and an `n`, so extending that convention to `\r` and `\t` is the smaller step. I leave backslashes as they are, so a text that really contains a backslash followed by an `n` looks the same as a line break. That ambiguity exists in the first file today, and doubling backslashes would make paths harder to read for the person who uses the file.

Opening the file has a gap of its own. Both tests create the stream only if the name is not empty and `open` succeeds, and otherwise carry on without one. If the variable names a folder that does not exist, the test can pass and no file appears, with no hint why. Someone who sets the variable wants the file, so silence is the wrong answer there. `openDump` keeps the quiet path for an empty name and reports a failed `open` through `ADD_FAILURE`, with the name and the system's reason.

I choose `ADD_FAILURE` rather than a fatal assertion because the language comparison is still worth finishing, and because a fatal assertion cannot be used in a function that returns a value. After the failure the helper returns no stream, and the existing checks for a null `dump` cover the rest. Runs that do not set the variable see no difference at all, because the empty name returns before anything is opened.

The comparisons themselves stay as they are. `same` is still worked out before the record is written, the list of problems is filled under the same conditions, and the state column still says `SAME` or `ok`. The only run that can newly fail in these two tests is one that asks for a file that cannot be opened.

The format can be tested without starting the program, because `QTextStream` also writes into a `QString`. One case gives a label a text with a carriage return, a newline and a tab, and an English text with a newline. It expects 15 columns, the written-out texts at positions 4 and 5 counted from 0, and the control's name at position 9. The other case uses a list item, which has no row, and expects positions 6 to 13 to be empty and the remark at position 14. Under the present layout that second record would have 8 columns, so the case pins down the shift directly.

The remark is compared together with the newline that ends the record, which also confirms that the record closes where it should. Finally, the comment at the top mentions only `ZUMEL_WINDOW_TEXTS` and says nothing about columns. I extend it with the main window's variable and the layout, since the person who opens the file needs to know what `\t` in a text means and which columns make up the row.

@@ -5,7 +5,11 @@
 //
 // With ZUMEL_WINDOW_TEXTS set to a file name, the test also writes there every text each
 // window shows, with the window text row (tbForm) that would give it in English, for the
-// person who writes the dictionary's rows.
+// person who writes the dictionary's rows. ZUMEL_MAIN_WINDOW_TEXTS does so for the main
+// window and the windows its tools open. Each text is one line of 15 columns divided by tabs:
+// state, window, place, kind, Italian text, English text, the eight columns of the row, and
+// what keeps the text from having a row. Line breaks and tabs of a text are written out as
+// \r, \n and \t.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +346,68 @@
   return QString();
 }
 
+// A text as one column of the dump: its line breaks and tabs written out.
+QString dumpField(QString text) {
+  return text.replace(u'\r', QStringLiteral("\\r"))
+      .replace(u'\n', QStringLiteral("\\n"))
+      .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// Writes the dump's line for the text `it`, shown as `en` in English.
+void writeDumpLine(QTextStream& dump, bool same, const QString& window, const ShownText& it,
+                   const QString& en) {
+  QString problem;
+  QString row = rowFor(window, it, &problem);
+  // Without a row its eight columns stay empty, so that the problem keeps its own column.
+  if (row.isEmpty()) row = QString(7, u'\t');
+  dump << (same ? "SAME" : "ok") << '\t' << window << '\t' << it.place << '\t'
+       << kindName(it.kind) << '\t' << dumpField(it.text) << '\t' << dumpField(en) << '\t' << row
+       << '\t' << problem << '\n';
+}
+
+// The stream of the dump into `file`; none when no file is asked for (an empty name). A file
+// that cannot be opened fails the test.
+std::unique_ptr<QTextStream> openDump(QFile& file) {
+  if (file.fileName().isEmpty()) return nullptr;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return std::make_unique<QTextStream>(&file);
+  ADD_FAILURE() << "cannot write the texts to " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+  return nullptr;
+}
+
+// The columns of the dump's line for a text of the window "frmX".
+QStringList dumpedColumns(const ShownText& it, const QString& en) {
+  QString line;
+  QTextStream stream(&line);
+  writeDumpLine(stream, false, QStringLiteral("frmX"), it, en);
+  stream.flush();
+  return line.split(u'\t');
+}
+
+TEST(WindowTextsDump, WritesOutLineBreaksAndTabs) {
+  ShownText t;
+  t.control = QStringLiteral("Label1");
+  t.text = QStringLiteral("Prima\r\nSeconda\tTerza");
+  const QStringList columns = dumpedColumns(t, QStringLiteral("First\nSecond"));
+  ASSERT_EQ(columns.size(), 15);
+  EXPECT_EQ(columns[4], QStringLiteral("Prima\\r\\nSeconda\\tTerza"));
+  EXPECT_EQ(columns[5], QStringLiteral("First\\nSecond"));
+  EXPECT_EQ(columns[9], QStringLiteral("Label1"));
+}
+
+TEST(WindowTextsDump, KeepsTheProblemInItsColumn) {
+  ShownText t;
+  t.kind = ShownText::Item;
+  t.text = QStringLiteral("Voce");
+  QString problem;
+  rowFor(QStringLiteral("frmX"), t, &problem);
+  const QStringList columns = dumpedColumns(t, QStringLiteral("Entry"));
+  ASSERT_EQ(columns.size(), 15);
+  EXPECT_TRUE(columns.mid(6, 8).join(QString()).isEmpty());
+  EXPECT_EQ(columns[14], problem + u'\n');
+}
+
 class WindowLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -421,14 +487,7 @@
       const bool same = !listItem && !kCallerCaptions.contains(name + u'/' + it.control) &&
                         english.contains(place) && en == it.text && translatable(it.text);
       if (same) problems << name + QStringLiteral(" > ") + place + QStringLiteral(": ") + it.text;
-      if (dump) {
-        QString problem;
-        const QString row = rowFor(name, it, &problem);
-        *dump << (same ? "SAME" : "ok") << '\t' << name << '\t' << place << '\t'
-              << kindName(it.kind) << '\t' << QString(it.text).replace(u'\n', QStringLiteral("\\n"))
-              << '\t' << QString(en).replace(u'\n', QStringLiteral("\\n")) << '\t' << row << '\t'
-              << problem << '\n';
-      }
+      if (dump) writeDumpLine(*dump, same, name, it, en);
     }
   }
 
@@ -440,9 +499,7 @@
 
 TEST_F(WindowLanguageTest, EveryWindowShowsTheUsersLanguage) {
   QFile dumpFile(qEnvironmentVariable("ZUMEL_WINDOW_TEXTS"));
-  std::unique_ptr<QTextStream> dump;
-  if (!dumpFile.fileName().isEmpty() && dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    dump = std::make_unique<QTextStream>(&dumpFile);
+  const std::unique_ptr<QTextStream> dump = openDump(dumpFile);
   const QString only = qEnvironmentVariable("ZUMEL_WINDOW_TEXTS_ONLY");
 
   QStringList problems;
@@ -557,9 +614,7 @@
   QStringList places = italian.keys();
   places.sort();
   QFile dumpFile(qEnvironmentVariable("ZUMEL_MAIN_WINDOW_TEXTS"));
-  std::unique_ptr<QTextStream> dump;
-  if (!dumpFile.fileName().isEmpty() && dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    dump = std::make_unique<QTextStream>(&dumpFile);
+  const std::unique_ptr<QTextStream> dump = openDump(dumpFile);
   for (const QString& place : places) {
     const ShownText& it = italian[place];
     const QString en = english.value(place).text;
@@ -574,13 +629,7 @@
     const bool same =
         !notCompared && english.contains(place) && en == it.text && translatable(it.text);
     if (same) problems << place + QStringLiteral(": ") + it.text;
-    if (dump) {
-      QString problem;
-      const QString row = rowFor(it.window, it, &problem);
-      *dump << (same ? "SAME" : "ok") << '\t' << it.window << '\t' << place << '\t'
-            << kindName(it.kind) << '\t' << it.text << '\t' << en << '\t' << row << '\t' << problem
-            << '\n';
-    }
+    if (dump) writeDumpLine(*dump, same, it.window, it, en);
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " texts:\n"
                                   << problems.join("\n").toStdString();
